The palette cases of the difference-mask tests build 8-bit frames only, although the comparison also accepts 1-bit and 4-bit images. The case for two frames with one colour table changes the colour together with the index, so it cannot show that the indices decide. Frames of equal size but different depth are not tried either. Please cover the comparison at 1, 4 and 8 bits, with a shared table and with differing tables, and pin the refusal of mismatched depths. A fault in reading packed pixels would otherwise go unnoticed. The existing checks must stay as strong as they are.

MakeDifferenceMask promises one rule for 1-, 4- and 8-bit images of one depth: it compares indices when both colour tables are the same, and otherwise the colours that the indices select. The palette frames in these tests all carry a bits value of 8. At that depth each pixel has a byte of its own, so nothing here exercises the unpacking that the two smaller depths need.

That gap matters because the output mask is always 8 bits deep. With 8-bit frames, a column number is also a byte offset in the input row and in the output row. With 4-bit frames two pixels share an input byte, and with 1-bit frames eight do. A routine that mixed up the two offsets, or took the wrong half of a byte, would still satisfy every 8-bit case.

The shared-table case has a second weakness. Its comment says that the indices themselves are compared, yet frames A and C differ in column 1 by index 1 against index 2, which are red and grey in table A. Comparing the selected colours would report the same two pixels. The check is right, but it would pass whichever of the two rules the routine followed.

To separate the rules, I need a table in which different indices select the same colour. A table left at zero does this, because every entry is black. If two frames share that table and one index changes, a comparison by index reports that pixel, while a comparison by colour reports nothing. The documented rule asks for the first result, so the expectation follows from the contract and not from a guess about the implementation.

The new cases need many palette frames that vary only in depth, size, table and indices. At present each frame spells out a full MakeDib specification over five lines, with the depth fixed inside it. I therefore introduce a small builder, Indexed, whose first argument is the depth. The existing 8-bit frames move onto it with the same sizes, tables and index functions, so their pictures stay what they are.

I considered turning the existing palette case into a parameterised test. Its tables have three entries and its frames use index 2, which a 1-bit image cannot store, so I would have to weaken the case to make it fit every depth. Keeping it at 8 bits and giving the depths a suite of their own preserves its checks. WithParamInterface suits that suite, because the depth is the one thing that varies.

For pictures that are valid at every depth, I restrict the indices to 0 and 1 and lay them out as a checkerboard. Neighbouring pixels then always differ, so reading a neighbour's bits by mistake gives a wrong index. The tables get one entry for each value the depth can hold, which is 2, 16 or 256. This keeps short tables out of these cases, since indices past a short table have a test of their own.

The frames are 10 pixels wide and 2 high. At 1 bit, ten pixels spill into a second byte, and at 4 bits they fill five bytes. The changed pixel sits at (9, 1), the last pixel of the bottom row. It lies in the second byte of a 1-bit row and in the low half of the fifth byte of a 4-bit row. A loop that stops at the last whole byte, or that handles only the high half, would miss it.

Taking the shared black table at 4 bits as an example, the checkerboard gives index 1 at (8, 1) and index 0 at (9, 1), so the fifth byte of that row is 0x10. In the second frame the index at (9, 1) becomes 1 and the byte becomes 0x11. The expected mask has 0xFF at (9, 1) and 0 in the other 19 pixels. At 1 bit the second byte of the same row goes from 0x80 to 0xC0, and the expected mask is identical.

For differing tables I use black and red, with the two colours trading places. Table A has red at entry 1 and table B has it at entry 0. Where the first frame stores 0 and selects black, the second stores 1 and also selects black. All 20 stored indices differ while all 20 colours agree, so the mask must be 0 everywhere. A comparison that wrongly used indices would report all 20 pixels.

An all-zero answer alone could come from a routine that does nothing, because CreateEmpty already hands over a zeroed mask. I therefore follow it with a third frame that uses table B but has one index changed at (9, 1). There the first frame selects black and the third selects red, so exactly that pixel must become 0xFF. Using the same output mask for both calls matches how the existing palette case works.

The refusal case currently varies only the width, 3 pixels against 4. The declared behaviour also returns VE_INVALID_PARAMETER for depths that do not match, so I want that pinned beside it. I compare the 4 x 3 true-colour frame with an 8-bit frame of the same size, and then a 4-bit frame with an 8-bit one. The second pair matters because a check that only separates true colour from palette images would let it through.

Every picture in the new cases goes into a CDibHandle or CMaskHandle declared inside the test, and those holders free their blocks when the test ends. That should satisfy the fixture, which compares the number of live blocks before and after each test. The new refusals come before the lock-count checks on the frame and the output mask, so a lock leaked on either of those two by a refusal would probably show there as well.

What the tests should pin down is both the count and the position. Counting one 0xFF and 19 zeros rules out stray pixels and any value besides those two, and reading (9, 1) directly rules out a single pixel reported in the wrong place. Since the suite runs once per depth, a failure that appears only at 1 or 4 bits points straight at the unpacking. No production code has to change for any of this, because the expectations restate what MakeDifferenceMask already declares.

@@ -39,6 +39,18 @@
                     .bits = 8,
                     .colours = test_dibs::GreyRamp(),
                     .pixel = value});
+}
+
+// A palette image of 1, 4 or 8 bits; the function gives the table index of each pixel.
+MemoryHandle Indexed(uint16_t bits, int width, int height, std::vector<RGBQUAD> colours,
+                     std::function<uint32_t(int64_t, int64_t)> index)
+{
+    // The table may have fewer entries than the depth allows; biClrUsed is then its size.
+    return MakeDib({.width = width,
+                    .height = height,
+                    .bits = bits,
+                    .colours = colours,
+                    .pixel = index});
 }
 
 int CountValue(MemoryHandle mask, uint32_t value)
@@ -295,16 +307,8 @@
     std::vector<RGBQUAD> tableB = {{0, 0, 0, 0}, {9, 9, 9, 0}, {0, 0, 255, 0}};
     CDibHandle a;
     CDibHandle b;
-    Hold(a, MakeDib({.width = 3,
-                     .height = 2,
-                     .bits = 8,
-                     .colours = tableA,
-                     .pixel = [](int64_t x, int64_t) { return x == 1 ? 1u : 0u; }}));
-    Hold(b, MakeDib({.width = 3,
-                     .height = 2,
-                     .bits = 8,
-                     .colours = tableB,
-                     .pixel = [](int64_t x, int64_t) { return x == 1 ? 2u : 0u; }}));
+    Hold(a, Indexed(8, 3, 2, tableA, [](int64_t x, int64_t) { return x == 1 ? 1u : 0u; }));
+    Hold(b, Indexed(8, 3, 2, tableB, [](int64_t x, int64_t) { return x == 1 ? 2u : 0u; }));
     CMaskHandle out;
     ASSERT_EQ(out.CreateEmpty({3, 2}), VE_SUCCESS);
     // Null masks are allowed and leave the decision to the colours. Column 1 holds index 1 in A
@@ -314,11 +318,7 @@
 
     // With one table the indices themselves are compared.
     CDibHandle c;
-    Hold(c, MakeDib({.width = 3,
-                     .height = 2,
-                     .bits = 8,
-                     .colours = tableA,
-                     .pixel = [](int64_t x, int64_t) { return x == 1 ? 2u : 0u; }}));
+    Hold(c, Indexed(8, 3, 2, tableA, [](int64_t x, int64_t) { return x == 1 ? 2u : 0u; }));
     // A and C share table A, where index 1 is red and 2 is grey. Column 1 therefore differs in
     // both rows, which makes 2 pixels. The same output mask is used again and must be rewritten.
     ASSERT_EQ(MakeDifferenceMask(&out, &a, &c, nullptr, nullptr), VE_SUCCESS);
@@ -332,16 +332,8 @@
     std::vector<RGBQUAD> fullTable(256);
     CDibHandle a;
     CDibHandle b;
-    Hold(a, MakeDib({.width = 2,
-                     .height = 1,
-                     .bits = 8,
-                     .colours = shortTable,
-                     .pixel = [](int64_t x, int64_t) { return x ? 5u : 0u; }}));
-    Hold(b, MakeDib({.width = 2,
-                     .height = 1,
-                     .bits = 8,
-                     .colours = fullTable,
-                     .pixel = [](int64_t x, int64_t) { return x ? 5u : 0u; }}));
+    Hold(a, Indexed(8, 2, 1, shortTable, [](int64_t x, int64_t) { return x ? 5u : 0u; }));
+    Hold(b, Indexed(8, 2, 1, fullTable, [](int64_t x, int64_t) { return x ? 5u : 0u; }));
     CMaskHandle out;
     ASSERT_EQ(out.CreateEmpty({2, 1}), VE_SUCCESS);
     // Index 5 has no entry in the two-colour table, so pixel 1 is reported as different even
@@ -363,6 +355,14 @@
     // Frame B is 3 pixels wide against 4, which is refused even though the output mask matches
     // frame A.
     EXPECT_EQ(MakeDifferenceMask(&out, &a, &b, nullptr, nullptr), VE_INVALID_PARAMETER);
+    // Equal sizes are not enough: true colour against a palette is refused, and so are two
+    // palette depths.
+    CDibHandle nibbles;
+    CDibHandle bytes;
+    Hold(nibbles, Indexed(4, 4, 3, std::vector<RGBQUAD>(16), nullptr));
+    Hold(bytes, Indexed(8, 4, 3, test_dibs::GreyRamp(), nullptr));
+    EXPECT_EQ(MakeDifferenceMask(&out, &a, &bytes, nullptr, nullptr), VE_INVALID_PARAMETER);
+    EXPECT_EQ(MakeDifferenceMask(&out, &nibbles, &bytes, nullptr, nullptr), VE_INVALID_PARAMETER);
     CMaskHandle empty;
     // An empty mask holder is not the same as a null mask pointer: null means "no mask", while a
     // holder without a block cannot be locked and gives VE_OUT_OF_MEMORY.
@@ -373,4 +373,69 @@
     EXPECT_EQ(out.GetLockCount(), 0);
 }
 
+// Palette frames of 10 x 2 pixels at each depth. Ten pixels take two bytes at 1 bit and five at
+// 4 bits, so pixel 9 lies in the last byte of the packed row.
+class ModelPaletteDifference : public ModelFramePictures,
+                               public testing::WithParamInterface<uint16_t>
+{
+};
+
+// Only the indices 0 and 1 are used, since a 1-bit image has no others.
+uint32_t Checker(int64_t x, int64_t y)
+{
+    return static_cast<uint32_t>((x + y) % 2);
+}
+
+uint32_t CheckerChangedAtTheEnd(int64_t x, int64_t y)
+{
+    return x == 9 && y == 1 ? 1 - Checker(x, y) : Checker(x, y);
+}
+
+void ExpectOnlyTheEndDiffers(const CMaskHandle& out)
+{
+    EXPECT_EQ(CountValue(out.GetHandle(), 0xFF), 1);
+    EXPECT_EQ(CountValue(out.GetHandle(), 0), 19);
+    EXPECT_EQ(test_dibs::PixelAt(BlockBytes(out.GetHandle()), 9, 1), 0xFFu);
+}
+
+TEST_P(ModelPaletteDifference, IndicesDecideUnderOneTable)
+{
+    // Every entry is black, so comparing colours would find no difference at all.
+    std::vector<RGBQUAD> colours(size_t(1) << GetParam());
+    CDibHandle a;
+    CDibHandle b;
+    CMaskHandle out;
+    Hold(a, Indexed(GetParam(), 10, 2, colours, Checker));
+    Hold(b, Indexed(GetParam(), 10, 2, colours, CheckerChangedAtTheEnd));
+    ASSERT_EQ(out.CreateEmpty({10, 2}), VE_SUCCESS);
+    ASSERT_EQ(MakeDifferenceMask(&out, &a, &b, nullptr, nullptr), VE_SUCCESS);
+    ExpectOnlyTheEndDiffers(out);
+}
+
+TEST_P(ModelPaletteDifference, ColoursDecideUnderTwoTables)
+{
+    // Red and black trade places, so inverted indices select the same colours.
+    std::vector<RGBQUAD> tableA(size_t(1) << GetParam());
+    std::vector<RGBQUAD> tableB = tableA;
+    tableA[1] = {0, 0, 255, 0};
+    tableB[0] = {0, 0, 255, 0};
+    CDibHandle a;
+    CDibHandle b;
+    CDibHandle c;
+    CMaskHandle out;
+    Hold(a, Indexed(GetParam(), 10, 2, tableA, Checker));
+    Hold(b, Indexed(GetParam(), 10, 2, tableB,
+                    [](int64_t x, int64_t y) { return 1 - Checker(x, y); }));
+    Hold(c, Indexed(GetParam(), 10, 2, tableB,
+                    [](int64_t x, int64_t y) { return 1 - CheckerChangedAtTheEnd(x, y); }));
+    ASSERT_EQ(out.CreateEmpty({10, 2}), VE_SUCCESS);
+    ASSERT_EQ(MakeDifferenceMask(&out, &a, &b, nullptr, nullptr), VE_SUCCESS);
+    EXPECT_EQ(CountValue(out.GetHandle(), 0), 20);
+    ASSERT_EQ(MakeDifferenceMask(&out, &a, &c, nullptr, nullptr), VE_SUCCESS);
+    ExpectOnlyTheEndDiffers(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ModelPaletteDifference,
+                         testing::Values(uint16_t{1}, uint16_t{4}, uint16_t{8}));
+
 } // namespace
